The date-time tests read a time only after "@" and never with seconds. A blank is also a documented separator, and a time may carry seconds, so either could break unnoticed. Cover both when reading, including through StrToDateTime, and check that DateTimeText leaves the seconds out.

The test DateTimeTextsUseAtSign starts by reading "1/5/2027@14:30" and expects 14:30 on 5 January 2027. Its first DateTimeText check writes QTime(9, 5) as "1/5/2027@09:05", a time without seconds. The comments in dates.h promise more: ReadDateTime accepts "@" or a blank before the time, and "14:30:05" is one of the time forms it names. They also say that DateTimeText writes hours and minutes only. A change to the parser that dropped the blank separator or the seconds would therefore probably pass these checks.

I put the reading cases in a test of their own, because the name DateTimeTextsUseAtSign does not fit a text with a blank in it. A small table with a loop suits them, since each text has the same date and differs only in its separator and time. Each text also goes through StrToDateTime, whose result must equal what ReadDateTime gives. That ties the two functions together without repeating the expected values. The check on writing belongs next to the existing "09:05" one, as it concerns the same output format.

For example, "1/5/2027 2:30 PM" should give 14:30. This text is worth having because it contains two blanks, and only the first one separates the date from the time. The text "1/5/2027@14:30:05" should give QTime(14, 30, 5), so a reader that accepts the seconds but throws them away fails the comparison. In the other direction, DateTimeText for 14:30:05 should give "1/5/2027@14:30".

I leave out the error text of StrToDateTime, because its declaration does not state one and a guess would not be a sound expectation. I also avoid writing a time such as 0:00:30, where it is unclear whether the midnight rule applies. The new expectations rest on the documented behaviour, so the program itself should need no change. Printing the text with each failed check in the loop shows which form broke.

@@ -77,6 +77,25 @@
     }
 }
 
+// A blank may stand in place of the "@", and the time may carry seconds. In the second text only
+// the first blank separates the date from the time.
+TEST_F(DatesTest, ReadsDateTimesWithABlankOrSeconds) {
+    struct Case {
+        const char* text;
+        QTime want;
+    } cases[] = {
+        {"1/5/2027 14:30", QTime(14, 30)},
+        {"1/5/2027 2:30 PM", QTime(14, 30)},
+        {"1/5/2027@14:30:05", QTime(14, 30, 5)},
+    };
+    for (const auto& c : cases) {
+        QDateTime dt;
+        ASSERT_TRUE(Dates::ReadDateTime(c.text, dt)) << c.text;
+        EXPECT_EQ(dt, QDateTime(QDate(2027, 1, 5), c.want)) << c.text;
+        EXPECT_EQ(Dates::StrToDateTime(c.text), dt) << c.text;
+    }
+}
+
 TEST_F(DatesTest, DateTimeTextsUseAtSign) {
     QDateTime dt;
     ASSERT_TRUE(Dates::ReadDateTime("1/5/2027@14:30", dt));
@@ -86,6 +105,9 @@
     ASSERT_TRUE(Dates::ReadDateTime("1/5/2027", dt));
     EXPECT_EQ(dt.time(), QTime(0, 0));
     EXPECT_EQ(Dates::DateTimeText(QDateTime(QDate(2027, 1, 5), QTime(9, 5))), "1/5/2027@09:05");
+    // Seconds are read but not written.
+    EXPECT_EQ(Dates::DateTimeText(QDateTime(QDate(2027, 1, 5), QTime(14, 30, 5))),
+              "1/5/2027@14:30");
     // Midnight is written without a time, which matches the reading above, where a missing time
     // means 0:00.
     EXPECT_EQ(Dates::DateTimeText(QDateTime(QDate(2027, 1, 5), QTime(0, 0))), "1/5/2027");
